The printed colour list gives only the code and name of each colour, so someone choosing a product colour on paper has to picture it from words. Print a small outlined sample of the colour to the right of the name on each line whose name is a common Portuguese colour name such as Azul, Vermelho or Azul marinho. Upper or lower case, accents and stray blanks in the registered name should not matter. A colour whose name is not recognised prints without a sample rather than with a guessed one. The code, the name and the bold lines stay as they are.

The printed list describes each colour through two columns: CDCOR, 100 report pixels wide, and DESCRCOR, 500 wide. The only thing this window adds to the inherited layout is a bold font on the detail band. For a table whose whole subject is colour, the paper therefore shows nothing but words. The need is a small visual sample on the same line, taken from data that already exists.

The only such data in the report is the name, since neither column holds a colour value. Storing one would mean a new column in the table and a new field in the record window, which is far more than a printed aid deserves. I therefore map common Portuguese names to a QColor in a file-local function, CorDaAmostra, which returns an invalid QColor for any name it does not hold. The invalid value is then the signal to print no sample.

Names are typed by people, so the lookup has to tolerate spelling variations. I collapse blanks with simplified, convert to upper case, decompose the text and drop the combining marks, so the table needs one unaccented key per colour. I match the whole name and not its first word. Falling back to the first word would give "Verde musgo" the plain green of "Verde", and a wrong sample on paper is worse than none.

The report engine already has what I need to draw it. A rectangle Shape has a fill colour, and a band's beforePrint runs for each row and may change visibility. I add one frame to the detail band and set its fill and visible on every row. Both are assigned each time, so an unrecognised name cannot keep the previous row's colour, and a recognised name after it shows its sample again. Shading the whole band would be an alternative, but a dark fill would hide the black text, and a frame added after the text would probably be painted over it.

To read the name I build a temporary DataField over the band's data set and CampoDescricao and take its text. Searching the band's items for the description would depend on how the inherited layout creates them. The inherited layout may also have its own beforePrint on the detail band, perhaps for the row count. I keep a copy of any existing handler and call it first, so assigning mine does not silently disable it.

The position comes from ColunasRelatorio: the widths 100 and 500 plus a gap of 20 put the left edge at 620, and a width of 60 ends the sample at 680. An A4 portrait page with the engine's default 10 mm margins is about 718 pixels wide, so it fits, provided the inherited layout keeps those defaults, which still has to be checked. I start the frame 2 pixels from the top and give it no height, which the engine takes as reaching the band's edge. The default black outline keeps a white sample visible on white paper.

Take a row named " Lilás ". Today it prints its code and name in bold and nothing else. With the new lines the name becomes the key "LILAS", the fill is QColor(200, 162, 200) and the sample prints at 620. For "Verde musgo" the key is "VERDE MUSGO", which the table does not hold, so the fill is invalid, visible is false and the line looks as it does today.

A test should lay out the list over rows named "Azul", "Verde musgo" and "branco", in that order, and check that the first and third lines have a filled rectangle, blue and white, and the second has none. It should also check that the code and name still print in bold and that the summary's count still equals the number of rows, which covers the chained handler. The text export deserves a look as well, because I have yet to confirm how it treats a filled rectangle.

@@ -1,7 +1,8 @@
 /*
  * Shows the colours of products by describing the Cor table to the list class it derives from:
  * statements, columns, captions, the use check before an exclusion and the printed report are set
- * as data in the constructor. The overrides supply the record window and the look of the report.
+ * as data in the constructor. The overrides supply the record window and the look of the report:
+ * bold lines, each with a printed sample of its colour when the name is a known one.
  * DmQuiroval must exist before the window is built, since its Qr_Cor is dereferenced on the way to
  * the base constructor.
  */
@@ -10,7 +11,40 @@
 #include "core/DTMQUIROVAL.h"
 #include "products/TelaCor1.h"
 
+#include <QColor>
+#include <QHash>
 #include <QLabel>
+
+namespace {
+
+// The colour printed as the sample of a registered name, whatever its case, accents and blanks;
+// invalid when the whole name is not one of these, so that no sample is a guess.
+QColor CorDaAmostra(const QString& nome)
+{
+    static const QHash<QString, QColor> cores = {
+        {QStringLiteral("AMARELO"), QColor(255, 255, 0)},
+        {QStringLiteral("AZUL"), QColor(0, 0, 255)},
+        {QStringLiteral("AZUL MARINHO"), QColor(0, 0, 128)},
+        {QStringLiteral("BEGE"), QColor(245, 245, 220)},
+        {QStringLiteral("BRANCO"), QColor(255, 255, 255)},
+        {QStringLiteral("CINZA"), QColor(128, 128, 128)},
+        {QStringLiteral("LARANJA"), QColor(255, 165, 0)},
+        {QStringLiteral("LILAS"), QColor(200, 162, 200)},
+        {QStringLiteral("MARROM"), QColor(139, 69, 19)},
+        {QStringLiteral("PRETO"), QColor(0, 0, 0)},
+        {QStringLiteral("ROSA"), QColor(255, 192, 203)},
+        {QStringLiteral("ROXO"), QColor(128, 0, 128)},
+        {QStringLiteral("VERDE"), QColor(0, 128, 0)},
+        {QStringLiteral("VERMELHO"), QColor(255, 0, 0)}};
+    const QString decomposto = nome.simplified().toUpper().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return cores.value(chave);
+}
+
+} // namespace
 
 TFrm_Cor* Frm_Cor = nullptr;
 
@@ -33,6 +67,7 @@
     VerificacoesUso = {{QStringLiteral("ImpostoMerc"), QStringLiteral("CdCor = :CdCor"),
                         QStringLiteral("Existem produtos com esta cor. A exclusão não será realizada.")}};
     TituloRelatorio = QStringLiteral("Relatório de cores");
+    // MontaRelatorio places the colour's sample after the sum of these widths.
     ColunasRelatorio = {{QStringLiteral("CDCOR"), QStringLiteral("Código"), 100},
                         {QStringLiteral("DESCRCOR"), QStringLiteral("Cor"), 500}};
 
@@ -68,4 +103,17 @@
     QFont negrito = QuickRep1.font;
     negrito.setBold(true);
     linha.font = negrito;
+
+    double esquerda = 20;
+    for (const ColunaLista& coluna : ColunasRelatorio)
+        esquerda += coluna.largura;
+    report::Shape* amostra = &linha.addFrame(esquerda, 2, 60);
+    // An event the inherited layout gave the band still runs, before the sample is set.
+    const auto herdado = linha.beforePrint;
+    linha.beforePrint = [this, amostra, herdado](report::Band& banda, bool& imprime) {
+        if (herdado)
+            herdado(banda, imprime);
+        amostra->fill = CorDaAmostra(report::DataField(banda, banda.dataSet(), CampoDescricao).text());
+        amostra->visible = amostra->fill.isValid();
+    };
 }
